The print flow tests leave gaps where a misplaced text would pass unnoticed. Every stamped position is measured from a frame corner whose y is 0, so a flow that ignores the corner's y still passes. The layer, undeletable-file and reload cases only count the texts.

Please check stamping and corner finding with frames off the origin, including negative coordinates, and check what is stamped, not just how much. Also cover two drawings that each have a print file, a drawing that already has the print-information layer, and a kept file that is used once its drawing can be stamped.

These tests exist to prove that each print-file entry lands beside the frame corner with the right text, height and width factor. One test compares all of that in detail. Around it sit cases that reach the same stamping code but settle for a count, and all of them measure from one corner.

The corner is the bigger problem. The stamped rows that carry no offset are expected at x 420 and y 0, and the hostile-file case names the same point as the corner. Adding a corner y of 0 changes nothing, so a flow that used the entry's y offset alone would produce the same numbers. The x axis is better covered, because 420 has to appear in the result.

A concrete entry shows the difference. `c=100,20,5,0` followed by a text gives x 320 and y 20 against the corner (420, 0), whether or not the corner's y is used. Against a corner at (600, 50) the correct result is x 500 and y 70, while a flow that forgot the corner's y would still give 20. Only the second frame separates the two behaviours.

I therefore want a second drawing whose frame stands off the origin on both axes. Its polyline runs from (100, 50) to (520, 347), and a separate frame line reaches x 600 at y 80 to 90. The lower-right corner of the common box is (600, 50), which is a corner of neither entity. This also pins down that the box spans the whole frame layer, because picking the corner of one entity would give the wrong point.

`FindFrameCorner` takes an optional `sources` vector that receives the entities the corner came from. In this drawing x comes from the line and y from the polyline, so both belong in the vector whether it holds the whole frame or only the entities that decide the corner. I expect two ids and check that each opens as an entity off layer "0", which rules out the ordinary line in the same drawing. When there is no frame entity, the vector should stay empty while the caller's point (7, 8, 9) is kept.

A frame left of and below the origin deserves its own case. A search that starts its maximum x at 0 would look correct on every positive drawing and fail on a box from (-500, -300) to (-80, -3). The expected corner there is (-80, -300). The header describes the result as the corner of the bounding box without restricting the sign, so the test holds the function to its stated contract.

For the comparison, the simplest option would be to copy the existing loop into each test. That loop is long, and copies would drift apart. Moving the `Expected` row and the loop to namespace scope lets every case state its rows and share one check. The detailed test keeps its table and its fatal stop on a mismatch, because it wraps the shared check in `ASSERT_NO_FATAL_FAILURE`.

I split the check into two levels on purpose. `ExpectPlaced` compares the number of texts, their strings and their positions. `ExpectStamped` adds height, width factor and the absence of a text style. Directly after a run the full check applies. After a drawing has been saved and loaded again, the placement check is the right one, since how an unset width factor comes back is a matter of the emulator's drawing file and not of the print flow.

The reload step at the end of the detailed test currently compares only sizes. Eight texts with wrong contents would satisfy it. With `ExpectPlaced` the same eight rows have to be there again in the same order, at the same places, which is what the claim that the texts are part of the drawing really means.

The layer and undeletable-file cases can use the full check. Their entries have no header before them, all offsets and heights are 0, and the texts are `one` and `two`. The detailed test already establishes that such a line is stamped with height 3 and no width factor, so each expected row is (420, 0), 3.0 and `std::nullopt`. Today a text at the wrong place would pass both tests, because they only ask for two texts and one text.

Two drawings with a print file each are a natural use that no case covers. Opening the first must stamp `one` at (419, 2) and leave the second drawing's file in place. Opening the second must stamp `two` at (599, 52) and consume its own file. The host makes an already open drawing current without reporting it again, so opening the first path once more is a safe way to return and confirm that its text is unaffected.

Layer creation is now checked only for a drawing that lacks the layer. The other half is a drawing that already has it. I save the stamped drawing over itself, close it, leave a new print file and open it again under the spying host. The recorded additions must stay at one, and both texts must be present at (419, 1) and (418, 2). A flow that always added the layer would show a second recorded addition.

Two failure cases keep the print file but never show that it is still of use. After the table failures I call `ApplyPrintFlow` once more with both tables readable, and expect `one` to be stamped and the file to disappear. I do not check the command line at that point, because the direct `AddPrintInfoText` call before it may print a line of its own, and that is a separate question. For the run without a document, reopening the drawing should stamp `t` at (419, 2). That entry has a fit length of 4 and no header, so I check only its placement there.

The hostile-file case checks that 100000 ordinary entries are finite, which a flow that put them all at the corner would also satisfy. Each entry has an x offset of its index modulo 50, a y offset of 1, a height of 2 and the text `t`, so the exact result is known: entry 51, for example, belongs at (419, 1). I use fatal assertions in that loop, so a systematic error stops at the first bad entry and does not print 100000 failures.

@@ -37,6 +37,54 @@
 const std::string kDesign = "\xC9\xE8\xBC\xC6";
 const std::string kChecked = "\xD2\xD1\xC9\xF3";
 const std::string kName = "\xD5\xC5\xC8\xFD";
+
+// A second drawing with its own print file. Its frame is the box (100,50)-(520,347) and a line
+// further right but higher, so the corner (600,50) is off the origin on both axes and belongs to
+// no single entity. The last line is off the frame layer.
+const char kOtherDrawing[] = "D:\\work\\c.dwg";
+const char kOtherPrintFile[] = "D:\\work\\c.dwg.print.ini";
+const char kOffsetDrawing[] = R"({"layers": ["0", "图框层"], "entities": [
+  {"type": "polyline", "points": [[100, 50], [520, 50], [520, 347], [100, 347]], "layer": "图框层"},
+  {"type": "line", "start": [560, 80, 0], "end": [600, 90, 0], "layer": "图框层"},
+  {"type": "line", "start": [0, -50, 0], "end": [999, -50, 0]}
+]})";
+
+// One text the current drawing must hold on the print-info layer.
+struct Expected {
+    std::string text;
+    double x, y, height;
+    std::optional<double> width;
+};
+
+// The current drawing holds exactly these texts at these places, in this order. Height and width
+// are not compared, so this also suits a drawing that was saved and loaded again.
+void ExpectPlaced(const std::vector<Expected>& expected) {
+    const std::vector<Stamped> stamped = StampedTexts();
+    ASSERT_EQ(stamped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stamped[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(stamped[i].position.x, expected[i].x);
+        EXPECT_DOUBLE_EQ(stamped[i].position.y, expected[i].y);
+        EXPECT_DOUBLE_EQ(stamped[i].position.z, 0.0);
+    }
+}
+
+// As ExpectPlaced, with the height, width factor and style the print flow gave each text.
+void ExpectStamped(const std::vector<Expected>& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(expected));
+    const std::vector<Stamped> stamped = StampedTexts();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(stamped[i].height, expected[i].height);
+        ASSERT_EQ(stamped[i].widthFactor.has_value(), expected[i].width.has_value());
+        if (expected[i].width) {
+            EXPECT_DOUBLE_EQ(*stamped[i].widthFactor, *expected[i].width);
+        }
+        // No text style is set on any stamped text.
+        EXPECT_EQ(stamped[i].style, host::kNullId);
+    }
+}
 
 class PrintFlowTest : public ::testing::Test {
   protected:
@@ -94,10 +142,71 @@
         "end": [420, 10, 0]}]})");
     open("D:\\work\\b.dwg");
     host::Point3 corner{7, 8, 9};
-    EXPECT_EQ(print::FindFrameCorner(corner), true);
+    std::vector<host::ObjectId> sources;
+    EXPECT_EQ(print::FindFrameCorner(corner, &sources), true);
     EXPECT_DOUBLE_EQ(corner.x, 7);
     EXPECT_DOUBLE_EQ(corner.y, 8);
     EXPECT_DOUBLE_EQ(corner.z, 9);
+    EXPECT_TRUE(sources.empty());
+}
+
+// The line gives x 600 and the box gives y 50, so both are sources of the corner.
+TEST_F(PrintFlowTest, FrameCornerSpansTheFrameEntitiesAndNamesThem) {
+    world.writeFile(kOtherDrawing, kOffsetDrawing);
+    open(kOtherDrawing);
+    host::Point3 corner{7, 7, 7};
+    std::vector<host::ObjectId> sources;
+    EXPECT_EQ(print::FindFrameCorner(corner, &sources), true);
+    EXPECT_DOUBLE_EQ(corner.x, 600);
+    EXPECT_DOUBLE_EQ(corner.y, 50);
+    EXPECT_DOUBLE_EQ(corner.z, 0);
+    EXPECT_EQ(sources.size(), 2u);
+    for (const host::ObjectId id : sources) {
+        const host::Opened<host::Entity> entity(host::openAs<host::Entity>(
+            *world.host().workingDatabase(), id, host::OpenMode::ForRead));
+        ASSERT_NE(entity.get(), nullptr);
+        // The line off the frame layer is on layer 0.
+        EXPECT_NE(entity->layer(), "0");
+    }
+    EXPECT_EQ(world.host().openObjectCount(), 0);
+}
+
+// A frame left of and below the origin: neither coordinate of the corner is held at 0.
+TEST_F(PrintFlowTest, FrameCornerMayBeNegative) {
+    world.writeFile(kOtherDrawing, R"({"layers": ["0", "图框层"], "entities": [
+        {"type": "polyline", "points": [[-500, -300], [-80, -300], [-80, -3], [-500, -3]],
+         "layer": "图框层"}]})");
+    open(kOtherDrawing);
+    host::Point3 corner{7, 7, 7};
+    EXPECT_EQ(print::FindFrameCorner(corner), true);
+    EXPECT_DOUBLE_EQ(corner.x, -80);
+    EXPECT_DOUBLE_EQ(corner.y, -300);
+    EXPECT_DOUBLE_EQ(corner.z, 0);
+}
+
+// With the corner at (600,50), x offsets count to the left of it and y offsets upwards from it,
+// before any header and in each section.
+TEST_F(PrintFlowTest, TextsAreOffsetFromAFrameOffTheOrigin) {
+    world.writeFile(kOtherDrawing, kOffsetDrawing);
+    world.writeFile(kOtherPrintFile, "before=1,1,0,0,pre\r\n"
+                                     "[CheckField]\r\n"
+                                     "c=100,20,5,0," +
+                                         kChecked +
+                                         "\r\n"
+                                         "[workflow]\r\n"
+                                         "w=10,30,4,0,A,B\r\n"
+                                         "[PrintFlow]\r\n"
+                                         "fit=3,4,0,15," +
+                                         kName + "1234567890123456\r\n");
+    open(kOtherDrawing);
+    ExpectStamped({
+        {"pre", 599, 51, 3.0, std::nullopt},
+        {kChecked, 500, 70, 5.0, 1.0},
+        {"A B", 590, 80, 4.0, 1.0},
+        {kName + "1234567890123456", 597, 54, 3.0, 0.75},
+    });
+    EXPECT_FALSE(world.exists(kOtherPrintFile));
+    EXPECT_TRUE(world.messages().empty());
 }
 
 // The file mixes a line before any header, each real section, an empty line and a wrongly cased
@@ -119,12 +228,6 @@
                         kName + "1234567890123456\r\n");
     open();
 
-    const std::vector<Stamped> stamped = StampedTexts();
-    struct Expected {
-        std::string text;
-        double x, y, height;
-        std::optional<double> width;
-    };
     // Heights of 0 are stamped as 3. The line before any header gets no width factor, while
     // section lines get one. The 24-character check-field text gets 0.2, and the 20-byte name text
     // with fit 15 gets 0.75. The empty line and [Workflow] become texts at the corner.
@@ -138,21 +241,7 @@
         {"[Workflow]", 420, 0, 3.0, 1.0},
         {kName + "1234567890123456", 420, 0, 3.0, 0.75},
     };
-    ASSERT_EQ(stamped.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(stamped[i].text, expected[i].text);
-        EXPECT_DOUBLE_EQ(stamped[i].position.x, expected[i].x);
-        EXPECT_DOUBLE_EQ(stamped[i].position.y, expected[i].y);
-        EXPECT_DOUBLE_EQ(stamped[i].position.z, 0.0);
-        EXPECT_DOUBLE_EQ(stamped[i].height, expected[i].height);
-        ASSERT_EQ(stamped[i].widthFactor.has_value(), expected[i].width.has_value());
-        if (expected[i].width) {
-            EXPECT_DOUBLE_EQ(*stamped[i].widthFactor, *expected[i].width);
-        }
-        // No text style is set on any stamped text.
-        EXPECT_EQ(stamped[i].style, host::kNullId);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(expected));
     // A successful run deletes the print file, reports nothing and leaves no object open.
     EXPECT_FALSE(world.exists(kPrintFile));
     EXPECT_TRUE(world.messages().empty());
@@ -165,7 +254,29 @@
     ASSERT_TRUE(world.host().exportCurrent(kDrawing, error)) << error;
     ASSERT_TRUE(world.host().closeCurrent());
     open();
-    EXPECT_EQ(StampedTexts().size(), expected.size());
+    ExpectPlaced(expected);
+}
+
+// Two drawings in one folder, each with a print file: opening one leaves the other's file alone,
+// and each text is measured from its own drawing's frame.
+TEST_F(PrintFlowTest, EachDrawingTakesItsOwnPrintFile) {
+    world.writeFile(kOtherDrawing, kOffsetDrawing);
+    world.writeFile(kPrintFile, "a=1,2,0,0,one\r\n");
+    world.writeFile(kOtherPrintFile, "b=1,2,0,0,two\r\n");
+    open();
+    ExpectStamped({{"one", 419, 2, 3.0, std::nullopt}});
+    EXPECT_FALSE(world.exists(kPrintFile));
+    EXPECT_TRUE(world.exists(kOtherPrintFile));
+
+    open(kOtherDrawing);
+    ExpectStamped({{"two", 599, 52, 3.0, std::nullopt}});
+    EXPECT_FALSE(world.exists(kOtherPrintFile));
+
+    // The first drawing is still open, so this only makes it current again.
+    open();
+    ExpectStamped({{"one", 419, 2, 3.0, std::nullopt}});
+    EXPECT_TRUE(world.messages().empty());
+    EXPECT_EQ(world.host().openObjectCount(), 0);
 }
 
 TEST_F(PrintFlowTest, ADrawingWithoutPrintFileIsLeftAlone) {
@@ -186,6 +297,11 @@
     EXPECT_TRUE(world.exists(kPrintFile));
     EXPECT_TRUE(world.messages().empty());
     EXPECT_TRUE(world.host().commandLine().empty());
+
+    // The file was kept for its drawing, which takes it when it is opened again.
+    open();
+    ExpectPlaced({{"t", 419, 2, 3.0, std::nullopt}});
+    EXPECT_FALSE(world.exists(kPrintFile));
 }
 
 TEST_F(PrintFlowTest, TheLayerIsCreatedOnceVisibleAndUnlocked) {
@@ -193,7 +309,7 @@
     // Two texts are stamped, yet exactly one layer is added, with every flag cleared.
     withSpyHost([&](SpyHost& spy) {
         open(spy);
-        EXPECT_EQ(StampedTexts().size(), 2u);
+        ExpectStamped({{"one", 420, 0, 3.0, std::nullopt}, {"two", 420, 0, 3.0, std::nullopt}});
         ASSERT_EQ(spy.spy.addedLayers.size(), 1u);
         const AddedLayer& layer = spy.spy.addedLayers[0];
         EXPECT_EQ(layer.name, texts::kPrintInfoLayer);
@@ -205,6 +321,25 @@
     });
 }
 
+// A drawing stamped, saved and loaded with a new print file already has the layer: the new text
+// joins the old one there and no second layer is added.
+TEST_F(PrintFlowTest, ALayerAlreadyInTheDrawingIsReused) {
+    world.writeFile(kPrintFile, "a=1,1,0,0,one\r\n");
+    withSpyHost([&](SpyHost& spy) {
+        open(spy);
+        ASSERT_EQ(spy.spy.addedLayers.size(), 1u);
+        std::string error;
+        ASSERT_TRUE(spy.exportCurrent(kDrawing, error)) << error;
+        ASSERT_TRUE(spy.closeCurrent());
+
+        world.writeFile(kPrintFile, "b=2,2,0,0,two\r\n");
+        open(spy);
+        EXPECT_EQ(spy.spy.addedLayers.size(), 1u);
+        ExpectPlaced({{"one", 419, 1, 3.0, std::nullopt}, {"two", 418, 2, 3.0, std::nullopt}});
+        EXPECT_FALSE(world.exists(kPrintFile));
+    });
+}
+
 TEST_F(PrintFlowTest, UnreadableTablesStampNothingAndKeepTheFile) {
     world.writeFile(kPrintFile, "a=0,0,0,0,one\r\n");
     withSpyHost([&](SpyHost& spy) {
@@ -229,6 +364,11 @@
         print::AddPrintInfoText("x", {}, 0, 0, host::kNullId, 0);
         spy.spy.failLayerTable = false;
         EXPECT_TRUE(StampedTexts().empty());
+
+        // With both tables readable again, the kept file is stamped and consumed.
+        print::ApplyPrintFlow();
+        ExpectStamped({{"one", 420, 0, 3.0, std::nullopt}});
+        EXPECT_FALSE(world.exists(kPrintFile));
     });
     // These failures go to the command line, never to the message list.
     EXPECT_TRUE(world.messages().empty());
@@ -242,7 +382,7 @@
         UndeletablePlatform undeletable;
         open();
     }
-    EXPECT_EQ(StampedTexts().size(), 1u);
+    ExpectStamped({{"one", 420, 0, 3.0, std::nullopt}});
     EXPECT_EQ(world.messages(), std::vector<std::string>{texts::kDeletePrintFileFailed});
     EXPECT_TRUE(world.exists(kPrintFile));
 }
@@ -283,6 +423,14 @@
             ASSERT_TRUE(std::isfinite(*s.widthFactor));
         }
     }
+    // The ordinary lines keep their own places and order despite the extreme ones after them.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kEntries); ++i) {
+        ASSERT_EQ(stamped[i].text, "t") << i;
+        ASSERT_DOUBLE_EQ(stamped[i].position.x, 420.0 - static_cast<double>(i % 50)) << i;
+        ASSERT_DOUBLE_EQ(stamped[i].position.y, 1) << i;
+        ASSERT_DOUBLE_EQ(stamped[i].height, 2) << i;
+    }
+    EXPECT_EQ(stamped[kEntries].text, "huge");
     EXPECT_DOUBLE_EQ(stamped[kEntries].position.x, 420);  // 1e400 overflows: the corner
     EXPECT_DOUBLE_EQ(stamped[kEntries].position.y, 0);
     // The one-mebibyte text is kept whole, not shortened.
